The evaluation page can be wider than its window, because the remark column widens it, but moving sideways without the mouse on the scroll bar is slow. Home and End only move vertically, so the far side is reached one arrow step at a time.

Ctrl+Left and Ctrl+Right should go to the left and right end of the page. Shift+Page Up and Shift+Page Down should move one page step left and right. While the page is wider than the window, turning the wheel with Shift held should scroll sideways. Plain keys and the plain wheel should keep working as they do now.

The keyboard handling in `keyPressEvent` knows two keys of its own, `Qt::Key_Home` and `Qt::Key_End`, and both trigger an action on `verticalScrollBar()`. Everything else goes to `QAbstractScrollArea::keyPressEvent`. That base handler moves the horizontal bar with the Left and Right arrows by one single step, and it pays no attention to Ctrl on them. So there is no key for either end of the horizontal range, and none for its page step.

The need is real because the page is not a fixed width. The widget's own description says that the remark column grows with the remarks, up to 130 mm more than on paper. A reader who wants the remarks of a long evaluation therefore has to go right and back left again and again. The horizontal bar already has a page step, but no key uses it.

As an example, I take a horizontal bar with a maximum of 651, a single step of 70 and a page step of 351, standing at 400. Ctrl+Left gives 330 today, the same as the plain arrow, and will give 0. Ctrl+Right gives 470 today and will give 651. From 0, Shift+Page Down leaves the bar at 0 today, because Qt's base handler answers only the unshifted paging keys. In the new code the first press gives 351 and the second gives 651, since the bar limits 702 to its maximum.

I put the mapping from key to action in a small function, `AktionSeitwaerts`, which returns a `QAbstractSlider::SliderAction`, or `SliderNoAction` when the key is not one of the four combinations. `keyPressEvent` asks it first and passes the result to `horizontalScrollBar()->triggerAction`. Writing the conditions into the existing `switch` would be possible, but each new case would then need its own fallback to the base handler when the modifier does not match. With the function, the `switch` for Home and End stays as it is, and the base handler is still called in one place.

The modifiers are compared exactly, not merely tested for one flag. Ctrl+Shift+Left is not a combination this feature defines, so it should keep going to the base handler. The one modifier I take out before comparing is `Qt::KeypadModifier`. It only says where the key sits, and on macOS the ordinary arrow keys carry it, so an exact comparison without this step would miss Ctrl+Left there.

The wheel needs a different route. Overriding `wheelEvent` would mean a new declaration in the class, and the behaviour can stay local without one. An event filter on the viewport does the job: `RadSeitwaerts` looks at wheel events and, when Shift is the modifier, sends the event to the horizontal bar. Qt runs the filter installed last first, so it sees the event before `QAbstractScrollArea` handles it. The filter is a child of the widget, so its lifetime needs no further care.

Sending the event itself to the bar is better than computing a new value from `angleDelta()`. Fine-grained wheels and touchpads deliver fractions of a notch, and with Shift held the slider already turns those into fractions of its page step and applies the direction it uses for a wheel turned over the bar. It is also the way the scroll area passes wheel events to its bars. With Shift held, Qt's sliders move by the page step per full notch, so one notch covers the same distance as Shift+Page Down. The filter returns true, but the bar decides whether the event is accepted, so a wheel turned at the end of the range can still pass to the surrounding widget.

Shift with the wheel is not free today: it reaches the vertical bar and moves it by page steps. Giving that up makes sense only where there is something to see sideways. The filter therefore steps aside when the horizontal maximum is 0, and the wheel then keeps its present effect. An empty widget or a page that fits its window thus behaves as before. The four key combinations are taken even then, and the bar simply has nowhere to go.

The owner of this widget now no longer receives Shift+Page Up and Shift+Page Down, which the base handler leaves unanswered today. The evaluation view probably has no use for them, but that should be checked, along with any window shortcut on Ctrl+Left or Ctrl+Right, since a shortcut would win over this handler. The comment above the base call also needs new wording, because the arrows and paging keys no longer all end up there.

A test should show a page wider than the viewport and check the horizontal value after each of the four combinations, with the vertical value unchanged. It should check that Home, End and the plain arrows do what they do now. For the wheel, it should send a Shift event to the viewport and expect only the horizontal bar to move, then enlarge the window until the page fits and expect the vertical bar to move instead. A Ctrl+Left event that also carries the keypad modifier belongs in the set as well.

@@ -4,10 +4,12 @@
 #include "reports/CDruckAuswertung.h"
 #include "reports/PainterDC.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,56 @@
 // White beside the page's right edge.
 constexpr int kRandRechts = 10;
 
+// Whether exactly the modifiers `erwartet` are held; the keypad's own mark,
+// which arrow keys carry on some platforms, does not count.
+bool NurMit(Qt::KeyboardModifiers gehalten, Qt::KeyboardModifiers erwartet)
+{
+    gehalten.setFlag(Qt::KeypadModifier, false);
+    return gehalten == erwartet;
+}
+
+// What a key does to the horizontal scroll bar: Ctrl+Left and Ctrl+Right go
+// to the ends of the page, Shift+Page Up and Shift+Page Down a page step to
+// the left and right. SliderNoAction for every other key.
+QAbstractSlider::SliderAction AktionSeitwaerts(const QKeyEvent& event)
+{
+    const bool strg = NurMit(event.modifiers(), Qt::ControlModifier);
+    const bool umschalt = NurMit(event.modifiers(), Qt::ShiftModifier);
+    if (strg && event.key() == Qt::Key_Left)
+        return QAbstractSlider::SliderToMinimum;
+    if (strg && event.key() == Qt::Key_Right)
+        return QAbstractSlider::SliderToMaximum;
+    if (umschalt && event.key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (umschalt && event.key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Filter on the viewport: the wheel turned with Shift goes to the horizontal
+// scroll bar while the page is wider than the window.
+class RadSeitwaerts : public QObject
+{
+public:
+    explicit RadSeitwaerts(QAbstractScrollArea* anzeige) : QObject(anzeige), m_pAnzeige(anzeige) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QScrollBar* h = m_pAnzeige->horizontalScrollBar();
+        const auto* rad = static_cast<QWheelEvent*>(event);
+        if (h->maximum() == 0 || !NurMit(rad->modifiers(), Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        // The bar accepts the event when it moves.
+        QCoreApplication::sendEvent(h, event);
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* m_pAnzeige;
+};
+
 } // namespace
 
 CAuswertungAnzeige::CAuswertungAnzeige(QWidget* parent)
@@ -31,6 +83,7 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    viewport()->installEventFilter(new RadSeitwaerts(this));
 }
 
 void CAuswertungAnzeige::Zeige(CDb& db, const CAuswertung& auswertung, const ReportLogos& logos)
@@ -116,6 +169,12 @@
 
 void CAuswertungAnzeige::keyPressEvent(QKeyEvent* event)
 {
+    const QAbstractSlider::SliderAction seitwaerts = AktionSeitwaerts(*event);
+    if (seitwaerts != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(seitwaerts);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -124,7 +183,8 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         break;
     default:
-        // Arrows and Page Up/Down move the scroll bars by their steps.
+        // The arrows and Page Up/Down not taken above move the scroll bars
+        // by their steps.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
